Creating an OpenCL buffer, image or sub-buffer ends in the same failure handling, written out three times: log the message with the error code, release any handle, throw. Copies like these can drift apart, and a missed release would leak device memory. Please have that handling exist once, with each case keeping its current message, logged error code and exception.

The buffer branch, the image branch and the sub-buffer constructor each test `result != CL_SUCCESS || !memory` (the constructor tests `m_memory`), and then do the same things in the same order. They log through `QX_LOG_CL_ERROR`, call `clReleaseMemObject` if a handle came back, and throw `std::runtime_error` with the logged message but without the code. Only the text differs, and each text is typed twice, so a rewording can leave the log and the exception disagreeing. The reason for the release is also explained only in the sub-buffer copy.

I put the handling into one file-local function, `requireCreated`, next to `logAndThrow`. Widening `logAndThrow` itself fits badly, because it is meant for failures without an OpenCL code and it never returns, whereas this check must return normally on success. Merging only the buffer and image branches behind a common check would still leave the sub-buffer copy. I also prefer a separate statement after the creation call to passing that call as an argument beside `result`. C++ does not fix the order in which function arguments are evaluated, so `result` could be read before OpenCL has written it.

Take a sub-buffer whose origin is misaligned, so that OpenCL returns a null handle and -13. The present lines log "Couldn't create OpenCL sub-buffer (-13)" and throw "Couldn't create OpenCL sub-buffer"; the new function does the same with its `failure` argument. For a buffer of zero bytes, where the code is -61, both forms log "Couldn't create OpenCL buffer (-61)" and throw the text without the code. With `CL_SUCCESS` and a valid handle, `requireCreated` returns at once and the handle is kept.

The unusual combinations need care. A null handle with `CL_SUCCESS` still counts as a failure and is logged with code 0, and a non-null handle with an error code is still released before the throw. The sub-buffer constructor currently sets `m_memory` to null before throwing. That assignment has no effect anyone can observe, because the destructor does not run for an object whose constructor throws, so I drop it. In the other two branches the handle is a local variable, and the old `m_memory` is released only after the check has passed, so a failed creation still leaves the earlier object alone. I take the message as `const char*`, so the successful path builds no string while it holds a handle that nothing owns yet. One small difference is that a log pattern printing source locations would now point into `requireCreated`.

No caller has to change, since the exception type and the three texts are the same. A test should pin down the exact exception text for a refused buffer, image and sub-buffer, because passing the wrong literal is the likeliest slip here. The release of a non-null handle alongside an error code is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -39,6 +39,18 @@
 {
     LOG4CXX_ERROR(getLogger(), message);
     throw std::runtime_error(message);
+}
+
+// Checks the outcome of a clCreate call. On failure it logs the OpenCL error code and throws. The
+// caller's destructor will not free the handle in that case, so it is released here.
+void requireCreated(cl_mem memory, cl_int result, const char* failure)
+{
+    if (result == CL_SUCCESS && memory)
+        return;
+    QX_LOG_CL_ERROR(failure, result);
+    if (memory)
+        clReleaseMemObject(memory);
+    throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -139,15 +151,7 @@
     cl_int result = CL_SUCCESS;
     m_memory = clCreateSubBuffer(parent.m_memory, accessFlags(access), CL_BUFFER_CREATE_TYPE_REGION, &region,
                                  &result);
-    if (result != CL_SUCCESS || !m_memory) {
-        QX_LOG_CL_ERROR("Couldn't create OpenCL sub-buffer", result);
-        // The destructor does not run when a constructor throws, so a handle must be released
-        // here.
-        if (m_memory)
-            clReleaseMemObject(m_memory);
-        m_memory = nullptr;
-        throw std::runtime_error("Couldn't create OpenCL sub-buffer");
-    }
+    requireCreated(m_memory, result, "Couldn't create OpenCL sub-buffer");
 }
 
 ClImage::~ClImage()
@@ -193,12 +197,7 @@
     cl_mem memory = nullptr;
     if (kind == KindBuffer) {
         memory = clCreateBuffer(context, flags, static_cast<size_t>(shape.byteSize()), source, &result);
-        if (result != CL_SUCCESS || !memory) {
-            QX_LOG_CL_ERROR("Couldn't create OpenCL buffer", result);
-            if (memory)
-                clReleaseMemObject(memory);
-            throw std::runtime_error("Couldn't create OpenCL buffer");
-        }
+        requireCreated(memory, result, "Couldn't create OpenCL buffer");
     } else {
         cl_image_format format;
         std::string error;
@@ -213,12 +212,7 @@
             memory = clCreateImage3D(context, flags, &format, static_cast<size_t>(shape.width()),
                                      static_cast<size_t>(shape.height()), static_cast<size_t>(shape.slices()),
                                      0, 0, source, &result);
-        if (result != CL_SUCCESS || !memory) {
-            QX_LOG_CL_ERROR("Couldn't create OpenCL image", result);
-            if (memory)
-                clReleaseMemObject(memory);
-            throw std::runtime_error("Couldn't create OpenCL image");
-        }
+        requireCreated(memory, result, "Couldn't create OpenCL image");
     }
     if (m_memory)
         clReleaseMemObject(m_memory);
